A recording that is uploaded unchanged is always announced as audio/wav under the name audio.wav, even when the file really holds FLAC, Ogg, MP4, WebM or MP3 audio. The transcription service accepts these formats, but a wrong label may make it refuse the upload or misread it. When the unchanged file is in one of these formats, its content should decide the announced type and file name, whatever the path is called. WAV files, and files whose content is not recognised, should go out exactly as today, and the audio bytes themselves must not change.

`unveraendert` opens the file, compares its size with `hoechstens` and returns the result of `datei.readAll()` with `zuGross` set to false and no error. It leaves `typ` and `dateiname` out of the returned `UploadDaten`, so both keep the struct's defaults, `audio/wav` and `audio.wav`. The comment above the return admits this: the bytes are announced as audio/wav whatever the file holds. For a real WAV file that is right, but for anything else the label contradicts the content.

The need comes from the reader's own promise. It hands over the recording as it is, so it is the one place where a file in another format passes through without conversion. The service accepts several compressed formats, and it probably relies on the declared type or the file name's extension to choose a decoder. A FLAC file called audio.wav is therefore a valid recording with a misleading label. Compressed files also hold far more speech within the same byte limit, which makes them worth supporting properly.

I want to decide by content and not by the extension of `wavPfad`. The parameter's name already suggests that callers think of the path as a WAV path, so a renamed or wrongly named file would keep the wrong label if I trusted the extension. The bytes are in memory after `readAll()` anyway, and each format I care about can be recognised within its first eight bytes. Qt's MIME database would be another option, but it may draw on system data and knows many types that the service does not take. A short table in this file is predictable, and it names exactly the formats that matter here.

The table, `tonFormate`, holds for each entry the offset of the signature, the signature, the MIME type and the file name. FLAC starts with `fLaC` and Ogg with `OggS`. WebM starts with the four bytes 1A 45 DF A3, and a tagged MP3 starts with `ID3`. MP4 is the exception that makes the offset necessary: its first four bytes are the length of the first box, and the name `ftyp` only follows at offset 4. Keeping type and file name in the same entry ensures that the two cannot drift apart.

MP3 needs one more check, because a file without an ID3 tag begins directly with a frame header, which is a bit pattern and not a fixed string. `beginntMitMp3Frame` requires 0xFF as the first byte and then tests the second byte with `(zweites & 0xE6) == 0xE2`. That covers the remaining three sync bits and the two layer bits for Layer III, and it ignores the version and the checksum flag. The layer bits matter, because raw AAC in ADTS framing uses a similar sync pattern and must not be called MP3.

Two inputs show the difference. A FLAC file beginning with `fLaC` is returned today with `typ` `audio/wav` and `dateiname` `audio.wav`; afterwards it carries `audio/flac` and `audio.flac`. An untagged MP3 that starts with FF FB also gets the WAV label today. Afterwards FB masked with E6 gives E2, so it is announced as `audio/mpeg` with the name `audio.mp3`. In both cases `daten` holds the same bytes as before, since the recognition only reads them.

The negative cases work out as they should. An ADTS file starting with FF F1 gives E0 after masking, and a UTF-16 text file starting with FF FE gives E6, so neither is taken for MP3. A file that starts with `RIFF` matches no entry and keeps the defaults. I leave WAV out of the table on purpose, because the struct already announces it, and a second copy of these two strings would only invite a mismatch. Unrecognised content falls back to the same defaults, so no file that can be uploaded today is turned away by the reader.

Very short files need care, because `QByteArrayView::sliced` must not be called beyond the end of the data. The loop therefore first checks that the data reaches to `stelle` plus the length of the signature. A file containing only the four bytes `RIFF` is too short for the MP4 entry, which needs eight, and the entry is skipped without touching the data. The frame check likewise returns false below two bytes, so an empty file keeps the WAV label. Working on a view also avoids copying a recording of up to the full limit just to compare a few bytes.

One ambiguity remains with the WebM signature: general Matroska files carry the same four bytes. I accept that, because such a file is wrongly labelled today as well, and telling the two apart would mean parsing the header for its document type.

Nothing changes for callers in terms of signatures. The transcriber's own reader returns the result of `unveraendert` directly, so it gets the better label without any work, and the upload benchmark only looks at the size of `daten`. Readers that set `typ` and `dateiname` themselves are unaffected, because the recognition happens only inside `unveraendert`. The early returns for an unreadable file and for one that is too large stay ahead of it. The comment about the fixed label becomes false and has to be rewritten, and the description at the top of the file should mention the recognition.

A test should write small files with each signature and pin down `typ`, `dateiname` and the unchanged `daten`, including one with the extension .wav and FLAC content. It should cover MP3 both with `ID3` and with a bare frame header. It should also check that `RIFF`, FF F1, a single byte 0xFF and an empty file all keep `audio/wav` and `audio.wav`.

@@ -4,15 +4,76 @@
  * body, posts it and leaves the answer to auswerten(). Failures at each stage come back as the
  * error of the std::expected. Both coroutines use members after waiting, so the object must
  * outlive their tasks.
+ *
+ * unveraendert(), the default reader, uploads a file as it is. It recognises the format by the
+ * file's first bytes, not by its name, and announces it accordingly.
  */
 #include "OpenAIWhisper.h"
 
+#include <QByteArrayView>
 #include <QCoroFuture>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// How a file format is recognised and how it is announced. The type and the extension of the file
+// name must stand for the same format, so they are kept together.
+struct TonFormat {
+    qsizetype stelle; // where the signature starts in the file
+    QByteArrayView kennung;
+    const char* typ;
+    const char* dateiname;
+};
+
+// WAV is left out on purpose: UploadDaten announces it by default.
+constexpr TonFormat tonFormate[] = {
+    {0, "fLaC", "audio/flac", "audio.flac"},
+    {0, "OggS", "audio/ogg", "audio.ogg"},
+    // An MP4 file starts with the length of its first box; the name of the box follows.
+    {4, "ftyp", "audio/mp4", "audio.m4a"},
+    // Matroska files in general start like this; WebM is the kind that the service takes.
+    {0, "\x1A\x45\xDF\xA3", "audio/webm", "audio.webm"},
+    {0, "ID3", "audio/mpeg", "audio.mp3"},
+};
+
+// An MP3 file without an ID3 tag starts with a frame header: eleven set bits, then the version and
+// the layer. The layer is checked too, because raw AAC starts with a similar pattern.
+bool beginntMitMp3Frame(const QByteArray& daten)
+{
+    if (daten.size() < 2)
+        return false;
+    const auto erstes = static_cast<quint8>(daten.at(0));
+    const auto zweites = static_cast<quint8>(daten.at(1));
+    return erstes == 0xFF && (zweites & 0xE6) == 0xE2;
+}
+
+// These bytes, announced as the format they start like. Unknown content stays announced as WAV.
+OpenAIWhisper::UploadDaten mitErkanntemFormat(QByteArray daten)
+{
+    OpenAIWhisper::UploadDaten upload;
+    upload.daten = std::move(daten);
+    const QByteArrayView inhalt(upload.daten);
+    for (const TonFormat& format : tonFormate) {
+        if (inhalt.size() < format.stelle + format.kennung.size())
+            continue;
+        if (inhalt.sliced(format.stelle).startsWith(format.kennung)) {
+            upload.typ = format.typ;
+            upload.dateiname = format.dateiname;
+            return upload;
+        }
+    }
+    if (beginntMitMp3Frame(upload.daten)) {
+        upload.typ = "audio/mpeg";
+        upload.dateiname = "audio.mp3";
+    }
+    return upload;
+}
+
+} // namespace
 
 OpenAIWhisper::OpenAIWhisper(
     QString apiKey, QString model, QString language, QString prompt, HttpDienst api, UploadLeser leser)
@@ -34,9 +95,9 @@
     // exactly the limit passes.
     if (datei.size() > hoechstens)
         return {{}, true, std::nullopt};
-    // The type and file name keep their defaults: the bytes are announced as audio/wav whatever
-    // the file holds.
-    return {datei.readAll(), false, std::nullopt};
+    // The content decides the type and the file name, since the path may carry any extension. The
+    // bytes themselves are not touched.
+    return mitErkanntemFormat(datei.readAll());
 }
 
 QByteArray OpenAIWhisper::body(
